When a UI press is interrupted, the pressed handler never hears that it is over. This happens if the event system is switched off during the press, or if another press begins before the first is released. The handler got OnPointerDown but gets no OnPointerUp, so a control that tracks its pressed state can stay stuck in it. An interrupted press should end with one OnPointerUp, carrying the current pointer position and the original press position, and no OnPointerClick. A handler that is destroyed or disabled by then should still get no call. Ordinary releases should behave as they do today.

The event system keeps the pressed handler in pressed_ and the place where the press began in pressPosition_. Release is where a press ends properly: it clears pressed_, calls OnPointerUp on the handler if it is still active and enabled, and then goes on to the HandlerAt comparison that decides about a click. Two other places also end a press, but silently. When enabled_ is false, Process only resets pressed_. Press simply assigns the new handler over whatever pressed_ held. In both cases the old handler has probably had its OnPointerDown and is then forgotten.

This matters because handlers pair the two calls. Selectable has isPointerDown and a Pressed selection state, and it overrides both OnPointerDown and OnPointerUp, so the second call is probably what clears the first. A button held while a script switches the event system off would then keep its pressed tint and report isPointerDown as true until something else resets it. The second case looks rarer but is possible: mouse button 0 also reads the primary finger, so a finger that lands while the mouse button is held probably starts a second press with no release in between.

The call I want already exists in Release, with all its care: copy the Ref, clear pressed_ before any callback, check that the handler is still active, guard the call, and check again afterwards. I move that sequence into a local helper, EndPress, which takes the stored Ref by reference and the event data. It returns the handler if that is still there and enabled after OnPointerUp, and null otherwise. Release uses the return value to decide whether to continue towards the click, while the two interruption paths ignore it. As a free function in the unnamed namespace it needs no new declaration in the class.

Calling Release from the interruption paths would be shorter, but wrong. Release goes on to compare HandlerAt(pixels) with the pressed handler, so switching the system off while the pointer still rests on the button could click it. The present comment in Process explains that the press is forgotten precisely to avoid a later click, and that must still hold. Clearing the pressed state inside Selectable would not be enough either, because any component can implement PointerEventHandler and would have the same gap.

Order matters in Press. EndPress has to run before HandlerAt, because the old handler's OnPointerUp is outside code and may disable or hide the very element under the pointer. Looking up the new handler afterwards means the lookup sees the UI as that callback left it. It also has to run before pressPosition_ is overwritten, since the old handler should receive the position of its own press. If nothing is held, EndPress finds an empty Ref and returns null, so a normal press makes no additional call.

Take a button pressed at (540, 900), with the pointer now at (560, 910) when the system is found switched off. Today Process resets pressed_ and the button gets nothing. With the new code it gets one OnPointerUp with position (560, 910) and pressPosition (540, 900), and no click. On the following frames pressed_ is empty, so the call does not repeat. If instead a second press comes at (100, 200) while that button is held, today pressed_ is just replaced. With the new code the button first gets OnPointerUp with position (100, 200) and pressPosition (540, 900), and only then is the new handler looked up.

One visible consequence is that code which acts on OnPointerUp itself, not on the click, now also runs when a press is interrupted. I think that is right, since the call means the press is over and OnPointerClick is the one that means it was completed. The switch is documented as keeping the pointer from UI elements, but this call only closes a press that began while the system was on. Handlers that are inactive or destroyed by then are still skipped, as Release skips them now.

Tests should press a recording handler, switch the system off, run two frames and expect exactly one OnPointerUp with both positions right. They should then switch it on, release, and expect no click and no second OnPointerUp. Another test should start a second press over a different handler and expect the first handler's OnPointerUp to come before the second one's OnPointerDown. A handler disabled during the hold should get no OnPointerUp when the system goes off.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary mouse button into presses, releases and clicks on UI handlers, with the draw
  * list read backwards as the hit-test order. Process drives it each frame: Press finds a handler
- * and stores it with the press position, and Release takes both back to decide on a click.
+ * and stores it with the press position, and Release takes both back to decide on a click. A press
+ * cut short, by switching the system off or by another press, ends with OnPointerUp but no click.
  * Handlers can switch off or destroy objects, so the stored references are read again between
  * callbacks.
  */
@@ -37,6 +38,22 @@
 
 PointerEventHandler* AsHandler(Behaviour* b) {
   return dynamic_cast<PointerEventHandler*>(b);
+}
+
+// Ends the press stored in `held`, if any, with an OnPointerUp to its handler. Returns the handler
+// when it is still there and enabled after that call, else null; whether to click it is up to the
+// caller.
+Behaviour* EndPress(Ref<Behaviour>& held, const PointerEventData& data) {
+  const Ref<Behaviour> ref = held;
+  // Cleared before the handler runs, so the press is already over if it calls back into the event
+  // system.
+  held.Reset();
+  Behaviour* handler = ref.get();
+  if (!handler || !handler->isActiveAndEnabled()) return nullptr;
+  Guarded("OnPointerUp", *handler, [&] { AsHandler(handler)->OnPointerUp(data); });
+  // The up handler may have switched things off, itself included.
+  if (ref.get() != handler || !handler->isActiveAndEnabled()) return nullptr;
+  return handler;
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
 }
 
 void EventSystem::Press(Vector2 pixels) {
+  // A press still held (the mouse button and a finger can overlap) is over once another begins. It
+  // ends before the hit test, as its handler may change what is under the pointer.
+  EndPress(pressed_, {pixels, pressPosition_});
   Behaviour* handler = HandlerAt(pixels);
   pressed_ = handler;
   pressPosition_ = pixels;
@@ -124,16 +144,10 @@
 }
 
 void EventSystem::Release(Vector2 pixels) {
-  const Ref<Behaviour> pressedRef = pressed_;
-  // Cleared before the handlers run, so the press is already over if they call back into the event
-  // system.
-  pressed_.Reset();
-  Behaviour* pressed = pressedRef.get();
-  if (!pressed || !pressed->isActiveAndEnabled()) return;
   const PointerEventData data{pixels, pressPosition_};
-  Guarded("OnPointerUp", *pressed, [&] { AsHandler(pressed)->OnPointerUp(data); });
-  // The up handler may have switched things off; only a handler still there is clicked.
-  if (pressedRef.get() != pressed || !pressed->isActiveAndEnabled()) return;
+  // Only a handler still there after its OnPointerUp is clicked.
+  Behaviour* pressed = EndPress(pressed_, data);
+  if (!pressed) return;
   // Handlers are compared, not graphics: a press on a button's label and a release on its
   // background still make a click, as both lead to the same handler.
   if (HandlerAt(pixels) == pressed) {
@@ -143,9 +157,9 @@
 
 void EventSystem::Process() {
   if (!enabled_) {
-    // Forgets a press held while switched off, so a release after switching on again does not
-    // click it.
-    pressed_.Reset();
+    // Ends a press held while switched off: its handler is told that the press is over, and a
+    // release after switching on again does not click it.
+    EndPress(pressed_, {Input::mousePosition(), pressPosition_});
     return;
   }
   const Vector2 pointer = Input::mousePosition();
